Several functions in this file return a damaged result without anyone finding out. FormatStringV cuts a long result or returns an empty text on failure, StringToInt clamps a number outside the int range, StringToFloat can return infinity, and ReplaceString does nothing when start lies beyond the end of the text. Bad data then surfaces far from its cause. In each of these cases, write one line to stderr that names the function, the problem and the beginning of the text concerned. Returned values and replaced texts must stay exactly as they are, because callers depend on them.

The functions concerned here share one habit: when they cannot deliver what was asked, they deliver something else and stay silent. FormatStringV returns an empty string when vsnprintf gives a negative result, and it ignores the length that vsnprintf reports otherwise, so a cut text looks like a complete one. StringToInt turns anything above INT_MAX into INT_MAX and anything below INT_MIN into INT_MIN. StringToFloat converts a double to a float without asking whether it fits. ReplaceString skips its loop when start is larger than text.size().

None of these fallbacks is wrong in itself. A clamped integer is better than an undefined one, and an empty string is better than an unspecified buffer. The trouble is that the caller cannot tell a fallback from a real result. AnimationBinding, for example, takes a material index straight from StringToInt, and an index of 2147483647 says nothing about the attribute text that produced it. The information exists only at the point where the fallback is chosen, so that is where it has to be written down.

I considered changing the results instead, for instance by throwing or by adding an output parameter for the failure. Both would reach the signatures or the behaviour that callers depend on, and the clamping and the length limit are probably pinned by existing tests. A message beside an unchanged result gives the diagnosis without that risk. The program has an error reporting call of its own, ErrorStringAt, but this is a low-level text file, and that call is itself handed texts built with IntToString. Standard error avoids a dependency in the wrong direction.

All messages go through one local function, ReportProblem, so that they have the same shape: function name, problem, quoted text. It must not use FormatString to build its line, because FormatStringV reports through it and a failure there could recurse. It therefore formats the description into its own small buffer with vsnprintf. The complete line then goes out in a single fprintf call, which in practice keeps messages from different threads from mixing inside a line.

The quoted text needs a limit, since the text given to StringToFloat or ReplaceString may be a whole document or shader. QuotedLength stops after 128 bytes and scans no further than that. Because engine strings hold UTF-8, it also steps back while the byte right after the cut is a continuation byte, so the quote does not end in half a character. If the text ends before the limit, the byte at that position is the terminator, and nothing is taken off. Dots after the closing quotation mark show that there was more.

In FormatStringV the return value of vsnprintf is enough to tell the cases apart. A negative value means failure, and errno then gives the reason, which the message includes through strerror. A value of kFormatStringMaxLength or more means that the terminator no longer fitted behind the full text. For a result of 20000 bytes the present code returns the first 10239 and says nothing. The new code returns the same 10239 bytes and writes that a result of 20000 bytes was cut to 10239.

What to quote differs between those two cases. After a failure the buffer's contents are unspecified, so only the format can be shown safely. After a cut the buffer is valid and terminated, and its beginning is more useful than a format that may be nothing but "%s". A result of exactly 10239 bytes fits completely and must not be reported, which is why the comparison is made with the full buffer size and not with one less.

StringToInt hides a detail that matters for detection. Where long is wider than int, comparing value with INT_MAX and INT_MIN finds every overflow. Where the two types have the same width, as on 32-bit ARM, strtol has already clamped the number itself, and these comparisons can never be true. The result is still correct there, but only errno distinguishes an overflow from the genuine number 2147483647. I therefore have to set errno to zero before the call and look for ERANGE after it.

Clearing errno creates a side effect that the present function does not have, because strtol leaves errno alone when it succeeds. I keep the earlier value and put it back whenever errno is still zero after the call. When strtol does fail, its error code stays in place, as it does today. ReportProblem likewise saves and restores errno, so writing to stderr cannot replace the code that a caller might inspect.

As an example, StringToInt("99999999999") returns 2147483647 today, and it returns the same afterwards. In addition, stderr receives the line StringToInt: number out of the int range, clamped to 2147483647: "99999999999". The input "2147483647" gives the same number but no message, with either width of long. Text without digits continues to give 0 silently: the function's description promises that result, so it is not a fallback that I want to report.

For StringToFloat the test belongs after the conversion to float, not before it. A double slightly above the largest float may still round down to that float, and comparing beforehand would report a number that came out finite. Checking the result with std::isinf covers both a double that is too large for a float and a double that has itself become infinite. A 1 followed by 39 zeros, for instance, gives infinity today without a word, and will give infinity with a message. The consumed count is stored before this check and is not affected.

ReplaceString reports only when start is greater than text.size(). A start equal to the size is a legitimate position with nothing behind it, for example when a caller continues from the end of a text, so it stays quiet. With the text "abc" and a start of 5, the text remains "abc" as before, and the message gives both 5 and 3. An unchecked std::string::npos from a failed search also lands here, and that mistake is worth showing. The check comes after the return for an empty find, where doing nothing is intended, and the loop keeps its own condition.

Tests should pin the unchanged results together with the captured stderr output: one case on each side of the 10239-byte limit, INT_MAX and the number after it, a float that overflows, and a start at and just beyond the end. A quote cut in the middle of a multi-byte character deserves a case too, as does errno after a successful StringToInt. One cost remains: a caller that hits one of these cases in a loop writes a line each time. I accept that, because every such line stands for a result that is not what was asked for.

@@ -3,14 +3,58 @@
  * C-string comparison, parsing and joining functions accept null and treat it as empty text, while
  * the formatting functions need a real format. FormatString and IntToString both end in
  * FormatStringV, so its length limit and its empty result on an encoding error hold for them too.
+ * Results that are cut, emptied, clamped or infinite, and replacements that start behind the end of
+ * the text, are reported on stderr. The report never changes the result itself.
  */
 #include "Runtime/Utilities/Word.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Longest part of a caller's text that a message quotes, in bytes.
+constexpr size_t kQuotedTextMaxLength = 128;
+// Room for the description of a problem, without the quoted text.
+constexpr size_t kProblemMaxLength = 256;
+
+// Gives the number of leading bytes of text that a message quotes.
+int QuotedLength(const char* text)
+{
+    size_t length = 0;
+    while (length < kQuotedTextMaxLength && text[length] != '\0')
+        ++length;
+    // A UTF-8 continuation byte right behind the cut belongs to a character that began before it:
+    // leave that character out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return int(length);
+}
+
+void ReportProblem(const char* function, const char* text, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Writes one line to stderr: the function, the problem and the beginning of the text concerned.
+// Does not use FormatString, which reports through here itself. Leaves errno as it was.
+void ReportProblem(const char* function, const char* text, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char problem[kProblemMaxLength];
+    va_list arguments;
+    va_start(arguments, format);
+    if (vsnprintf(problem, sizeof(problem), format, arguments) < 0)
+        problem[0] = '\0';
+    va_end(arguments);
+    const int quoted = QuotedLength(text);
+    const char* const more = text[quoted] != '\0' ? "..." : "";
+    // A single call, so that messages of several threads do not mix within a line.
+    std::fprintf(stderr, "%s: %s: \"%.*s\"%s\n", function, problem, quoted, text, more);
+    errno = savedErrno;
+}
+}
 
 char ToLowerAscii(char c)
 {
@@ -55,9 +99,16 @@
 std::string FormatStringV(const char* format, va_list arguments)
 {
     char buffer[kFormatStringMaxLength];
-    // An encoding error leaves the buffer's contents unspecified: give an empty text then.
-    if (vsnprintf(buffer, sizeof(buffer), format, arguments) < 0)
+    const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // An encoding error leaves the buffer's contents unspecified: give an empty text then, and quote
+    // the format instead of the buffer.
+    if (length < 0)
+    {
+        ReportProblem(__func__, format, "formatting failed (%s), the result is empty", std::strerror(errno));
         return std::string();
+    }
+    if (length >= kFormatStringMaxLength)
+        ReportProblem(__func__, buffer, "result of %d bytes cut to %d", length, kFormatStringMaxLength - 1);
     return std::string(buffer);
 }
 
@@ -80,13 +131,20 @@
     if (text == nullptr)
         return 0;
     // strtol instead of atoi: atoi's result is undefined for values out of range.
+    const int previousErrno = errno;
+    errno = 0;
     const long value = std::strtol(text, nullptr, 10);
-    // Where long is wider than int, strtol can return values that a plain cast would change.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    // Where long is wider than int, strtol can return values that a plain cast would change. Where
+    // it is not, strtol clamps by itself and only errno tells.
+    const bool outOfRange = errno == ERANGE || value > INT_MAX || value < INT_MIN;
+    // Like strtol, leave errno alone on success.
+    if (errno == 0)
+        errno = previousErrno;
+    if (!outOfRange)
+        return int(value);
+    const int clamped = value < 0 ? INT_MIN : INT_MAX;
+    ReportProblem(__func__, text, "number out of the int range, clamped to %d", clamped);
+    return clamped;
 }
 
 // Skips no leading blanks, unlike StringToInt. "-2.5x" gives sign -1, value 2 + 5 * 0.1 and
@@ -121,7 +179,11 @@
     }
     if (consumed != nullptr)
         *consumed = int(p - begin);
-    return float(sign * value);
+    const float result = float(sign * value);
+    // Checked after the conversion: a double just above the largest float can still round to it.
+    if (std::isinf(result))
+        ReportProblem(__func__, begin, "number out of the float range, the result is infinite");
+    return result;
 }
 
 std::string ConcatCStrings(const char* a, const char* b)
@@ -135,6 +197,9 @@
 {
     if (find.empty())
         return;
+    // The end itself is a valid start. An unchecked npos from a failed search is reported here too.
+    if (start > text.size())
+        ReportProblem(__func__, text.c_str(), "start %zu is behind the end at %zu, nothing is replaced", start, text.size());
     size_t at = start;
     while (at <= text.size() && (at = text.find(find, at)) != std::string::npos)
     {
